Checking an Ogg Vorbis sound before it is decoded costs more time than it should. The check takes the checksum of each page it finds in the file, one byte per step, so a long piece of music pays for its whole size before it is opened. The setup header is also unpacked a single bit at a time. Make the page checksum and the reading of the setup header's packets and fields noticeably cheaper. Verdicts on files must stay the same, and OggChecksum must return the same values for any input, including when carried on from an earlier result.

The check has two kinds of work. Checksums are taken over whole pages, so their cost grows with the size of the file. Unpacking the setup header has a cost bounded by the header, but it happens again for each sound. SoundData.cpp calls VorbisCodebooksSound on the stream before it goes on to use it, so both costs land on loading a sound.

The checksum is the larger cost. OggChecksum advances crc by one byte per iteration, and each iteration needs the result of the one before it, so the processor cannot overlap them. A page body of 4,000 bytes means 4,000 dependent table lookups. The table is also a function-local static std::vector, so each call passes the initialisation check and each lookup goes through the vector's data pointer.

The checksum cannot simply be skipped for pages after the headers. Next moves past a page only when crc equals stored, and otherwise it goes on searching from the next byte. A page accepted without that comparison could move mAt past bytes that hold a later genuine page, and the check would then find different pages from the ones the Ogg library finds. The work has to stay, so I make each byte cheaper instead.

The usual way to do this for a CRC is to take eight bytes per step with eight tables. The CRC is linear over exclusive or, so the contribution of each byte can be looked up separately, provided the table accounts for the bytes that follow it. I define after[k][b] as the remainder that byte b leaves once k zero bytes have followed it. The first four bytes are combined with the incoming crc and use tables 7 down to 4. The other four use tables 3 down to 0.

Two small inputs confirm the table order. For seven zero bytes followed by a byte of value 1, starting from crc 0, the present loop stays at 0 for seven steps and then gives table[1], which is 0x04C11DB7. The new code takes the eight bytes in one step, every lookup but the last is of entry 0 and gives 0, and after[0][1] is again 0x04C11DB7. If the 1 comes first, the present loop carries 0x04C11DB7 through seven zero bytes, which is exactly how after[7][1] is defined.

Lengths that are not a multiple of eight finish in a byte loop over after[0], which is the same table as today. A count below eight uses only that loop, and a count of 0 returns crc unchanged. The incoming crc is folded into the first four bytes, so carrying a checksum across two calls still works wherever the split falls. That matters because Next relies on it, and FuzzEntries.cpp and LongSilence.cpp both use OggChecksum to set checksums on pages. The bytes are assembled with shifts, so neither alignment nor the machine's byte order affects the result.

I build the tables in a constexpr function instead of on first use. They hold 2,048 values of four bytes, which is 8 KiB of constant data, and computing them takes a few thousand simple steps at compile time. This removes the initialisation check from each call and the extra indirection from each lookup. Sixteen tables would allow longer steps, but they would double the cache footprint for a smaller gain, so eight seems the sensible place to stop.

Next also splits its input awkwardly. It copies the fixed header and all the lacing values into a buffer sized for 255 of them, only to zero the four checksum bytes at offset 22, and then checksums the body in a second call. Those four bytes end at offset 26, and everything from there to the end of the page is contiguous in mBytes. So I copy only 26 bytes and run the second call over the count byte, the lacing values and the body together. For a page with 17 lacing values, the first call now covers 26 bytes instead of 44, and the second covers the remaining 18 header bytes along with the body. The bytes fed to the checksum and their order are the same.

The remaining costs are in the headers. OggHeaders::Add appends to the current packet once per lacing value, so a packet stretch of 4,000 bytes arrives as sixteen appends of at most 255 bytes. The values up to and including the first one below 255 describe one contiguous stretch of the body, so I sum them and append once. A page that ends on a value of 255 leaves the packet open, as now, and a lacing value of 0 still closes a packet without adding bytes. Done is still tested before each new packet is started.

VorbisBits::Read tests and sets one bit per iteration, with a division and a remainder on mBit each time. I change it to take whatever the current byte still holds, up to the number of bits wanted. Take the bytes 0xC0 and 0x03 with mBit at 6 and a read of 5 bits. The present loop runs five times, sees the bits 1, 1, 1, 1, 0 and returns 15. The new loop takes two bits from the first byte, giving 3, then three bits from the second, giving 3 shifted left by two, and the result is again 15 with mBit at 11.

The range test at the top of Read stays ahead of the loop, so a read past the packet still returns false with value at 0 and mBit unmoved. A read of 0 bits still succeeds with 0. For a read of 64 bits, the shift by got stays below 64, because the loop ends once got reaches bits, and the mask is never built for more than 8 bits.

With Read able to return many bits cheaply, the unordered codebook loop can use that. When sparse is 0, the lengths are packed back to back in 5 bits each, so twelve of them fit in one read of 60 bits. A codebook of 13 entries takes 13 calls and 65 single-bit steps today. It would take two calls, of 60 and 5 bits, which come to ten byte steps if the lengths start on a byte boundary. The sparse layout mixes a flag with optional lengths, so I leave it as one entry at a time and let it gain from the faster Read.

Batching must not change what happens to a truncated header. Today the loop returns false at the first length that does not fit. A batch asks for exactly the bits of the lengths it covers, and never more than the entries that remain, so it fails only if one of those lengths would have failed by itself. Either way the function returns false, and the share already counted by use is discarded. With 0 entries neither form reads anything.

A test should compare OggChecksum with a plain bit-by-bit computation for every length from 0 to somewhat above 16, with a nonzero starting crc, and for each way of splitting a buffer into two calls. For the header, useful cases are an unordered codebook without the sparse flag at 11, 12, 13 and 24 entries, the same codebooks cut short inside the last batch, and a setup packet that runs over a page ending in a lacing value of 255. The expected verdicts are those of today, since only the time taken should differ.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr size_t kOggHeader = 27;
+
+// The parts that single bytes have in an Ogg checksum: after[k][b] is what
+// the byte b leaves once k zero bytes have followed it. The checksum of
+// eight bytes is the exclusive or of eight such parts, found in one step.
+struct ChecksumTables {
+  uint32_t after[8][256];
+};
+
+constexpr ChecksumTables MakeChecksumTables() {
+  ChecksumTables made{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t r = b << 24;
+    for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+    made.after[0][b] = r;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint32_t r = made.after[k - 1][b];
+      made.after[k][b] = (r << 8) ^ made.after[0][r >> 24];
+    }
+  }
+  return made;
+}
+
+constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
 
 // The pages of an Ogg file found as the Ogg library finds them: at the next
 // capture pattern "OggS" whose page is whole and whose checksum holds; any
@@ -36,11 +61,14 @@
       size_t length = 0;
       for (size_t i = 0; i < count; ++i) length += header[kOggHeader + i];
       if (mBytes.size() - mAt < kOggHeader + count + length) continue;
-      unsigned char head[kOggHeader + 255];
-      std::memcpy(head, header, kOggHeader + count);
+      // Only the bytes up to the end of the checksum field are copied, to
+      // zero that field; the count, the lacing values and the body follow
+      // as one run.
+      unsigned char head[26];
+      std::memcpy(head, header, sizeof(head));
       std::memset(head + 22, 0, 4);
-      uint32_t crc = OggChecksum(head, kOggHeader + count, 0);
-      crc = OggChecksum(header + kOggHeader + count, length, crc);
+      uint32_t crc = OggChecksum(head, sizeof(head), 0);
+      crc = OggChecksum(header + sizeof(head), kOggHeader - sizeof(head) + count + length, crc);
       const uint32_t stored = header[22] | header[23] << 8 | header[24] << 16 | uint32_t(header[25]) << 24;
       if (crc != stored) continue;
       serial = header[14] | header[15] << 8 | header[16] << 16 | uint32_t(header[17]) << 24;
@@ -62,10 +90,19 @@
   std::vector<std::string> packets{std::string()};
   bool Done() const { return packets.size() > 3; }
   void Add(const unsigned char* lacing, size_t count, const char* body) {
-    for (size_t i = 0; i < count && !Done(); ++i) {
-      packets.back().append(body, lacing[i]);
-      body += lacing[i];
-      if (lacing[i] < 255) packets.emplace_back();
+    for (size_t i = 0; i < count && !Done();) {
+      // The lacing values up to the first below 255 are one run of the
+      // body, which ends the packet; without such a value it stays open.
+      size_t run = 0;
+      bool ends = false;
+      while (i < count && !ends) {
+        run += lacing[i];
+        ends = lacing[i] < 255;
+        ++i;
+      }
+      packets.back().append(body, run);
+      body += run;
+      if (ends) packets.emplace_back();
     }
   }
 };
@@ -78,8 +115,15 @@
   bool Read(int bits, uint64_t& value) {
     value = 0;
     if (bits > 64 || mBit + uint64_t(bits) > uint64_t(mBytes.size()) * 8) return false;
-    for (int i = 0; i < bits; ++i, ++mBit)
-      if ((static_cast<unsigned char>(mBytes[mBit / 8]) >> (mBit % 8)) & 1) value |= uint64_t(1) << i;
+    // Each step takes what is wanted of the bits left in the current byte.
+    for (int got = 0; got < bits;) {
+      const int within = int(mBit % 8);
+      const int take = std::min(8 - within, bits - got);
+      const uint64_t left = uint64_t(static_cast<unsigned char>(mBytes[mBit / 8])) >> within;
+      value |= (left & ((uint64_t(1) << take) - 1)) << got;
+      got += take;
+      mBit += uint64_t(take);
+    }
     return true;
   }
   bool Skip(uint64_t bits) {
@@ -134,13 +178,22 @@
   if (!ordered) {
     uint64_t sparse = 0;
     if (!bits.Read(1, sparse)) return false;
-    for (uint64_t i = 0; i < entries; ++i) {
-      if (sparse) {
+    if (sparse) {
+      for (uint64_t i = 0; i < entries; ++i) {
         if (!bits.Read(1, value)) return false;
         if (!value) continue;
+        if (!bits.Read(5, value)) return false;
+        use(value + 1, 1);
       }
-      if (!bits.Read(5, value)) return false;
-      use(value + 1, 1);
+    } else {
+      // The lengths stand back to back, 5 bits each: twelve fit one read.
+      constexpr uint64_t kLengthsAtOnce = 12;
+      for (uint64_t left = entries; left > 0;) {
+        const uint64_t lengths = std::min(left, kLengthsAtOnce);
+        if (!bits.Read(int(lengths) * 5, value)) return false;
+        for (uint64_t i = 0; i < lengths; ++i, value >>= 5) use((value & 31) + 1, 1);
+        left -= lengths;
+      }
     }
   } else {
     uint64_t length = 0;
@@ -170,16 +223,15 @@
 }  // namespace
 
 uint32_t OggChecksum(const unsigned char* bytes, size_t count, uint32_t crc) {
-  static const std::vector<uint32_t> table = [] {
-    std::vector<uint32_t> made(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
-      made[i] = r;
-    }
-    return made;
-  }();
-  for (size_t i = 0; i < count; ++i) crc = (crc << 8) ^ table[((crc >> 24) & 0xFF) ^ bytes[i]];
+  const auto& after = kChecksumTables.after;
+  // Eight bytes a step: the checksum so far falls on the first four.
+  for (; count >= 8; bytes += 8, count -= 8) {
+    crc ^= uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    crc = after[7][crc >> 24] ^ after[6][(crc >> 16) & 0xFF] ^ after[5][(crc >> 8) & 0xFF] ^ after[4][crc & 0xFF] ^
+          after[3][bytes[4]] ^ after[2][bytes[5]] ^ after[1][bytes[6]] ^ after[0][bytes[7]];
+  }
+  // The fewer than eight bytes left, one by one.
+  for (; count > 0; ++bytes, --count) crc = (crc << 8) ^ after[0][((crc >> 24) & 0xFF) ^ *bytes];
   return crc;
 }
 
